A TLS server reads each certificate chain and private key once and serves them until its last TLS socket closes. A listening server therefore keeps offering the old certificate after the files are renewed on disk, until clients refuse it or someone restarts the program.

Handshakes that begin after a renewal should offer the renewed certificate, for the default and for named hosts, without disturbing open connections. If the new files are missing, incomplete or do not belong together, the server should keep the certificate it has. The log should say when a certificate was renewed or could not be.

The server contexts live in `s_SSLContextServer`, keyed by server name. `GetSSLContext` looks the name up first, and when it finds a context it switches the session to it and returns. `MakeServerContext`, which reads the chain and key files, is called only when the lookup finds nothing. Once a name has a context, nothing looks at its files again.

The one place that empties the map is `ReleaseTLS`, and it does so only when `s_SSLCount` falls to zero. A secure listener most likely holds one of those shares for as long as it listens, so on a running server the count does not reach zero. Certificates are replaced regularly while such a server runs, so its context ends up holding a certificate that has expired although a valid one lies beside it on disk.

The natural place to notice a renewal is `GetSSLContext`. It runs for the default context when a listener starts, and the server-name callback runs it during handshakes. OpenSSL calls that callback for clients that send no server name too, so the default context should be covered as well, which a test should confirm. A timer or a file watch would need a thread or a hook into the poll, whereas a check at the handshake costs two `stat` calls and happens exactly when the answer matters.

To detect a renewal I need to remember which version of each file was read. I keep the device, inode, size and status change time of both files. The inode matters because renewal tools often rename a new file into place or point a symbolic link at another file, and `stat` follows the link. I prefer the change time to the modification time. If a new key arrives unreadable and its permissions are corrected later, only the change time moves, and that correction has to trigger another attempt.

The paths must be remembered together with the stamps. `getCertificateChainFilename` and `getPrivateKeyFilename` are virtual, and the default context is probably made by the listener while a later handshake runs on the accepted socket. Those two objects can be of different classes and give different paths. If the accepted socket were asked again, a renewal could load an unrelated pair. So the first context of a name asks the socket for its files, and a renewal rereads the paths stored in `s_serverFiles`.

When a renewal fails, the existing context must survive. `MakeServerContext` builds the replacement in a local `ClsSslContext` and stores it only after everything has loaded, so a failure leaves the map as it was. `GetSSLContext` then falls back to the context it had already found. That pointer stays valid, because replacing a value in `ClsMap` keeps its node, and a failed attempt does not touch the map.

That fallback has one trap. A failed load can leave entries in OpenSSL's error queue, and this code runs in the middle of a handshake. `SSL_get_error` consults that queue, so a handshake that merely has to wait for more data could be reported as broken. I therefore call `ERR_clear_error` before going on with the earlier context. `Error` has already traced the failure by then.

A renewal replaces two files, and a handshake can fall between the two replacements. With keys of the same type, `SSL_CTX_use_PrivateKey_file` refuses a key that does not match the loaded chain. With an RSA chain and an EC key, however, OpenSSL keeps the two in separate slots and both calls succeed, leaving a context that cannot serve. For renewals I add `SSL_CTX_check_private_key`, which catches that case. I leave it out for the first context of a name, because there it would change whether a listener starts, and nobody asks for that.

The order of stamping and reading matters too. The stamps are taken before the files are read, so a version that arrives during the read differs from the stored stamp and is tried at the next handshake. Taking them afterwards could record the newer stamp against the older content and miss the renewal for good. The stamps are also stored before the outcome is known. A broken pair is thus read and traced once per version, not at every handshake.

Take a listener whose `./fullchain.pem` has inode 100 and whose `./privkey.pem` has inode 101, replaced by files with inodes 200 and 201. Today the next handshake calls `Lookup("")`, finds the context and sends the certificate read from inode 100. With the change, `HasNewFiles("")` compares 200 with 100 and returns true, `MakeServerContext` loads both new files, and the session switches to the new context. The following handshake finds equal stamps and does not read the files.

Now suppose a handshake arrives when only the chain has been replaced, so the inodes are 200 and 101. The stamps differ, the old key does not fit the new chain, and the load fails. The client still gets the certificate from inode 100, and the stamps now hold 200 and 101. Further handshakes in that state read nothing. Once the key becomes inode 201 the stamps differ again, and this time the pair loads. If a file is absent for a moment, `HasNewFiles` returns false and the earlier context simply stays.

Open connections are not disturbed when a context is replaced. Storing the new context frees the map's reference to the old one, but OpenSSL counts references and each `SSL` holds its own, so an old context lives until its last session ends. `ReleaseTLS` has to clear `s_serverFiles` together with the contexts. Otherwise the next listener would reuse paths from an earlier run instead of asking for its own. Like the context holders, the new map is never destroyed, so a socket that closes during exit can still clear it.

No header needs to change, because the record and its helpers fit in the unnamed namespace. `Error` is a protected member, so the helper that loads the pair returns the name of the failed call and leaves the tracing to `MakeServerContext`, as `MakeClientContext` does for its caller. If the record of the files cannot be allocated, the context still serves and is merely not renewed, which is better than refusing a connection over bookkeeping.

A test should keep one secure listener open, connect, replace both files with a second certificate, and check that the next client is given the second one while the first connection still transfers data. A second case should replace only the chain, expect the earlier certificate, then replace the key and expect the new one. A third should remove the files and expect the handshake to succeed as before. The first case is worth repeating for a named host and for a listener whose class overrides the file names while its accepted sockets do not.

@@ -1,5 +1,6 @@
-// TLS for ClsSocket: the library's share count, the one client context and the server contexts by server
-// name, the sessions of client and server sockets, the handshake step and the TLS half of the orderly close.
+// TLS for ClsSocket: the library's share count, the one client context, the server contexts by server name
+// and their renewal when the certificate files change, the sessions of client and server sockets, the
+// handshake step and the TLS half of the orderly close.
 #include "core/net/socket.h"
 
 #include "core/base/trace.h"
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 unsigned int ClsSocket::s_SSLCount = 0;
@@ -51,6 +53,72 @@
     return access(path, R_OK) == 0;
 }
 
+// What tells one version of a file from the next. A renewal may put another file in the place of the old one
+// or point a link at it, so the file's identity counts. The change time moves with the content and with the
+// permissions: a file that could not be read is tried again once it can be.
+struct ClsFileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(ClsFileStamp const& other) const = default;
+};
+
+// The files behind a server context, as the socket that made it named them, and the versions last tried.
+struct ClsServerFiles {
+    ClsString chain;
+    ClsString key;
+    ClsFileStamp chainStamp;
+    ClsFileStamp keyStamp;
+};
+
+// By server name, beside the server contexts and cleared with them; never destroyed either, since a socket
+// may still close at exit.
+ClsMap<ClsString, ClsServerFiles>& s_serverFiles = *new ClsMap<ClsString, ClsServerFiles>;
+
+// False, with the stamp unchanged, when there is no such file.
+bool ReadStamp(ClsString const& path, ClsFileStamp& stamp)
+{
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return false;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.changedSeconds = status.st_ctim.tv_sec;
+    stamp.changedNanoseconds = status.st_ctim.tv_nsec;
+    return true;
+}
+
+// Whether the name's files are both there and one of them is not the version last tried. A missing file is
+// no reason to give up a context that works.
+bool HasNewFiles(ClsString const& name)
+{
+    ClsServerFiles const* files = s_serverFiles.Lookup(name);
+    ClsFileStamp chain;
+    ClsFileStamp key;
+    if (!files || !ReadStamp(files->chain, chain) || !ReadStamp(files->key, key))
+        return false;
+    return chain != files->chainStamp || key != files->keyStamp;
+}
+
+// Loads the certificate chain and key into the context. Null on success, else the name of the OpenSSL call
+// that failed.
+char const* LoadCertificate(SSL_CTX* context, ClsServerFiles const& files, bool renewal)
+{
+    if (SSL_CTX_use_certificate_chain_file(context, files.chain) != 1)
+        return "SSL_CTX_use_certificate_chain_file";
+    if (SSL_CTX_use_PrivateKey_file(context, files.key, SSL_FILETYPE_PEM) != 1)
+        return "SSL_CTX_use_PrivateKey_file";
+    // Halfway through a renewal the chain and the key can be of different types (RSA, EC). Each loads by
+    // itself then, but the pair must not replace one that works.
+    if (renewal && SSL_CTX_check_private_key(context) != 1)
+        return "SSL_CTX_check_private_key";
+    return nullptr;
+}
+
 } // namespace
 
 void ClsSslFree::operator()(SSL* session) const
@@ -86,6 +154,7 @@
         return;
     s_SSLContextClient.reset();
     s_SSLContextServer.RemoveAll();
+    s_serverFiles.RemoveAll();
 }
 
 void ClsSocket::EndTLS()
@@ -279,16 +348,23 @@
 }
 
 // Switches the session (none: only makes sure the default context exists) to the context of the server
-// name its client asked for, made on the first request for that name.
+// name its client asked for, made on the first request for that name and again when its files have changed.
 bool ClsSocket::GetSSLContext(SSL* session)
 {
     ClsScopedLock shared(SharedStateLock());
     ERR_clear_error();
     ClsString name = ServedName(session);
-    if (ClsSslContext* found = s_SSLContextServer.Lookup(name))
+    ClsSslContext* found = s_SSLContextServer.Lookup(name);
+    if (found && !HasNewFiles(name))
         return SwitchContext(session, found->get());
-    SSL_CTX* made = MakeServerContext(name);
-    return made && SwitchContext(session, made);
+    if (SSL_CTX* made = MakeServerContext(name))
+        return SwitchContext(session, made);
+    if (!found)
+        return false;
+    // The renewed files do not load, so the earlier context serves on. What the attempt left in the error
+    // queue would make SSL_get_error call the running handshake broken.
+    ERR_clear_error();
+    return SwitchContext(session, found->get());
 }
 
 // The name whose context serves the session: the one its client asked for when that is a plain host name
@@ -308,7 +384,8 @@
 }
 
 // A server context with the name's certificate chain and key, kept under the name until the last TLS
-// socket closes; null, with the failure traced, when it cannot be made.
+// socket closes or a renewal replaces it; null, with the failure traced, when it cannot be made. An earlier
+// context of the name then stays. Sessions on a replaced context keep it alive until they end.
 SSL_CTX* ClsSocket::MakeServerContext(ClsString const& name)
 {
     ClsSslContext context(SSL_CTX_new(TLS_server_method()));
@@ -318,15 +395,29 @@
     }
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
-    char const* failed = nullptr;
-    if (SSL_CTX_use_certificate_chain_file(context.get(), getCertificateChainFilename(name)) != 1)
-        failed = "SSL_CTX_use_certificate_chain_file";
-    else if (SSL_CTX_use_PrivateKey_file(context.get(), getPrivateKeyFilename(name), SSL_FILETYPE_PEM) != 1)
-        failed = "SSL_CTX_use_PrivateKey_file";
-    else if (SSL_CTX_set_tlsext_servername_callback(context.get(), &ClsSocket::SSLServerNameCallback) != 1)
+    // A renewal reads the files the first context came from: the socket whose handshake notices it may name
+    // others than the listener did.
+    ClsServerFiles* known = s_serverFiles.Lookup(name);
+    ClsServerFiles files;
+    if (known) {
+        files = *known;
+    } else {
+        files.chain = getCertificateChainFilename(name);
+        files.key = getPrivateKeyFilename(name);
+    }
+    // Taken before the files are read, so a version that arrives meanwhile still counts as new; and kept
+    // whatever comes of it, so files that do not load are tried once and not at every handshake.
+    ReadStamp(files.chain, files.chainStamp);
+    ReadStamp(files.key, files.keyStamp);
+    if (known)
+        *known = files;
+    char const* failed = LoadCertificate(context.get(), files, known != nullptr);
+    if (!failed && SSL_CTX_set_tlsext_servername_callback(context.get(), &ClsSocket::SSLServerNameCallback) != 1)
         failed = "SSL_CTX_set_tlsext_servername_callback";
     if (failed) {
         Error(failed, true);
+        if (known)
+            Trace("TLS certificate %s not renewed, the earlier one stays\n", static_cast<char const*>(files.chain));
         return nullptr;
     }
     SSL_CTX* made = context.get();
@@ -334,6 +425,11 @@
         Error("s_SSLContextServer.Insert", true);
         return nullptr;
     }
+    // A context whose files cannot be remembered serves all the same; it is only never renewed.
+    if (known)
+        Trace("TLS certificate %s renewed\n", static_cast<char const*>(files.chain));
+    else if (!s_serverFiles.SetAt(name, files))
+        Error("s_serverFiles.SetAt", false);
     return made;
 }
 
